When the save dialog opens with a proposed file name, it always starts on the first file type, even if that type does not fit the name. A proposal such as "report.txt" then sits under a CSV filter that hides files of its own kind. The dialog should start on the first offered type that fits the proposed name, counting the default suffix when the name has no extension. If none fits, the starting type stays as it is.

ChooseSaveFile sets the accept mode, file mode and default suffix, and hands a non-empty path to selectFile. Nothing between setDefaultSuffix and exec picks a name filter, so Qt starts on the first entry of the filter list, whatever the proposal is called. In a save dialog the filter decides which existing files are listed. With the wrong one, the user cannot see the file about to be replaced, nor its neighbours of the same type.

Take the filters "CSV" with "*.csv" and "All" with "*", the default suffix "csv" and the path "/data/report.txt". FilterText gives "CSV (*.csv);;All (*)", and today the dialog starts on the CSV entry, which does not list report.txt. Afterwards "*.csv" fails against "report.txt", "*" matches, and the dialog starts on "All (*)". With the path "/data/report", the name has no dot, so it is compared as "report.csv". The CSV entry matches, and the start is the same as today. Without that completion, "*" would win for a file that is going to be saved as CSV.

I take the first match in the order the caller gave, so a caller that lists a catch-all first still starts there. QDir::match does the comparison, because it understands wildcards and several patterns in one string, whereas comparing suffixes by hand would need special handling for "*". selectNameFilter expects the text of an entry exactly as the dialog holds it, so FilterText and the new lookup have to build it in the same way. I therefore move the label and pattern formatting into a small function that both use, and the text FilterText returns stays the same. The suffix comes from dialog.defaultSuffix() rather than from the parameter, so the comparison uses the value Qt actually holds.

The order of calls matters. In save mode, Qt's own dialog can rewrite the extension of the entered name when the filter changes, so the filter is selected before selectFile puts the proposal in. An empty path skips the whole step. A proposal that ends in a slash has no file name and selects no filter, and the same goes for a name that matches none of the patterns. The condition on exec and the assignment to path are unaffected, so a cancelled dialog still leaves the caller's string alone.

The CSV export in QuazelDocCsv.cpp asks for a save file with the suffix "csv". If it proposes a .csv name and its CSV filter comes first, it will see no difference, though its filter list still has to be checked. A test should read the selected name filter of the open dialog for "report.txt", for "report", and for a name that no pattern fits. It should also confirm that the proposed name reaches the dialog with its extension intact. Native platform dialogs probably honour the initial filter too, but that needs a manual check.

@@ -6,21 +6,45 @@
  */
 #include "platform/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <atomic>
 
 namespace {
 
-// Builds Qt's filter text: label and pattern in parentheses, entries parted by ";;". Labels "A"
-// and "B" with patterns "*.a" and "*" give "A (*.a);;B (*)".
+// One entry of Qt's filter text: the label, then the pattern in parentheses.
+QString FilterEntry(const FileFilter& filter)
+{
+    return QString::fromStdString(filter.label + " (" + filter.pattern + ")");
+}
+
+// Builds Qt's filter text: the entries parted by ";;". Labels "A" and "B" with patterns "*.a" and
+// "*" give "A (*.a);;B (*)".
 QString FilterText(const std::vector<FileFilter>& filters)
 {
     QStringList list;
     for (const FileFilter& filter : filters)
-        list << QString::fromStdString(filter.label + " (" + filter.pattern + ")");
+        list << FilterEntry(filter);
     return list.join(";;");
+}
+
+// The first entry whose pattern fits the proposed file name; empty if none does. A name without an
+// extension is compared as it would be saved, with the default suffix added.
+QString MatchingFilterEntry(const std::vector<FileFilter>& filters, const QString& suffix, const QString& proposal)
+{
+    QString name = QFileInfo(proposal).fileName();
+    if (name.isEmpty())
+        return QString();
+    if (!suffix.isEmpty() && !name.contains('.'))
+        name += "." + suffix;
+    for (const FileFilter& filter : filters) {
+        if (QDir::match(QString::fromStdString(filter.pattern), name))
+            return FilterEntry(filter);
+    }
+    return QString();
 }
 
 class DialogFileChooser : public FileChooser {
@@ -54,8 +78,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
-        if (!path.empty())
-            dialog.selectFile(QString::fromStdString(path));
+        if (!path.empty()) {
+            const QString proposal = QString::fromStdString(path);
+            // The filter goes first: changing it in save mode can rewrite the extension of the name.
+            const QString entry = MatchingFilterEntry(filters, dialog.defaultSuffix(), proposal);
+            if (!entry.isEmpty())
+                dialog.selectNameFilter(entry);
+            dialog.selectFile(proposal);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         path = dialog.selectedFiles().constFirst().toStdString();
